The panel tests check the directory, file, byte and mark counters mostly as hand-written numbers after a few operations. They miss states where a counter has drifted from the entries it describes. Wanted is coverage that holds the counters to the entries through reading a subdirectory, masking, marking, unmarking one by one, sorting, clearing, reading into a panel already in use, and reading a drive whose image file has gone. Totals beyond 32 bits and files that refuse a mark belong in it too. The file manager shows these numbers, so a wrong one misleads the user.

The panel keeps its entries and five counters side by side: `directories`, `files`, `bytes`, `marked` and `markedBytes`. Nothing in the type ties the counters to the entries, so each operation has to maintain them itself. That redundancy is what the tests should guard, and at present they guard it only where someone has written down a number.

The clearest weak spot is the loop that calls `Unmark` on every entry of the large panel. The test looks at `marked` and `markedBytes` only after the loop, and expects 0 for both. An `Unmark` that set both counters to 0 on its first call, while the other marks stayed set, would pass that check. For a user who copies marked files one after another, the intermediate values are the ones that matter.

I want one check that derives the expected counters from the entries and compares all five. `PanelOf` takes a list of entries and returns a panel whose counters are counted from them. `ExpectCountersInStep` passes the panel's own entries through `PanelOf` and compares the result with the counters the panel holds. One function therefore serves both as the reference count and as the builder for panels made by hand.

The counting rule comes from what the panel already promises. A directory, the parent included, raises `directories` and adds nothing to `bytes`, although an ordinary directory carries a size of 1. Any other entry raises `files` and adds its size. A marked entry raises `marked` and adds its size to `markedBytes`. `IsDirectory` decides by the attribute, so a file dated 0 is still counted as a file.

A recomputed expectation could hide a mistake that affects entries and counters alike, for example an `Unmark` that clears every mark at once. For that reason the literal numbers already in the tests all stay, and the new cases state literals as well where the value is worth seeing. The recount finds drift, and the literals fix the absolute result. Replacing the literals with the recount alone would weaken the tests.

The check takes a short text for the step and puts it into a `SCOPED_TRACE`. It runs inside a loop and several times in one test, and without that text a failure would only give the line inside the helper. In the unmarking loop the text includes the entry's name, so the failing position is known at once.

Take that loop as the first example. Its marked files hold two bytes each, and there are 300 of them. After the first `Unmark` the counters should be 299 and 598. The present lines never look at that state and see only 0 and 0 at the end. With the check inside the loop, the faulty `Unmark` that zeroes the counters early gives 0 against a recount of 299 on the first pass. Recounting a few hundred entries a few hundred times is small work for a test.

The second example is the width of the byte totals. The files the tests write are tiny, so a 32-bit `markedBytes` would pass them. Three entries of 2147483647 bytes add up to 6442450941, whereas a 32-bit sum would wrap to 2147483645. Unmarking one of them must leave 4294967294, and toggling it back must restore the full sum. Building these entries in memory avoids putting huge files on the disk, and marking needs no file behind an entry.

Read-only files are covered on the directory drive by a `chmod`, but system files are not marked or refused in any of these cases. A panel built by hand can carry both attributes directly. `MarkAll(true)` on a directory, a plain file, a read-only file and a system file must mark only the plain one, giving 1 file and 7 bytes. Toggling each entry afterwards must succeed only for that file, which leaves nothing marked.

Reading into a panel that is already filled is the normal case in the program, because the file manager's state holds one `PanelList` for as long as it is open. The fixture's `ReadCurrent` always starts from a fresh one, so leftovers from the previous reading would go unnoticed. The new case reads two marked files, then reads again into the same panel with the mask `*.BIN` and no marks. It expects one file, 3 bytes and both mark counters at 0.

The same concern applies when the directory cannot be read. The reader promises an empty list in that case, and an image drive whose file is missing answers as a drive that is not ready. The image test already has a mounted image and a filled panel, so removing the image file there and reading into a copy of that panel covers it. The list must be empty, `Current` must return `nullptr`, and the recount of no entries makes every counter 0. A separate test would only repeat the `mkfs.fat` setup.

Sorting must not disturb the marks. The parameterised sort test compares names only, so a sort that exchanged names but left marks in place would pass. I mark `A.TXT`, which starts at index 3. Its position afterwards is 2 by name, 5 by extension and 4 by size or date, so it moves under every criterion. `B.TXT` has the same size and date, which makes it the likeliest entry to pick up the mark wrongly. The expected orders themselves stay as they are.

The smaller additions close gaps next to existing checks. In the subdirectory, `files` and `bytes` are now stated, with 5 bytes from `INNER.TXT` alone. In the mask test, the byte total must be 1, since neither `PROG.EXE` nor the directory contributes. In the toggle test, the counters are checked after the refused directory, after the mark is set and after it is taken back. `Clear` gets a case of its own, starting from a panel with marks.

Searching by name or prefix stays out of this work, because it does not touch the counters. The panel code itself needs no change, since every expectation follows from what its interface already states. If one of the new checks fails, I would look for the fault in the panel first and not relax the check.

@@ -1,7 +1,13 @@
 // Reading, sorting and marking the panel, on a directory drive and on an image.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filemgr/panel.h"
 #include "platform/image_drive.h"
@@ -11,6 +17,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A panel of these entries with its counters counted from them.
+PanelList PanelOf(std::vector<PanelEntry> entries) {
+  PanelList panel;
+  panel.entries = std::move(entries);
+  for (const PanelEntry& entry : panel.entries) {
+    if (entry.IsDirectory()) {
+      ++panel.directories;  // its size of 1 is no part of the total
+    } else {
+      ++panel.files;
+      panel.bytes += entry.size;
+    }
+    if (entry.marked) {
+      ++panel.marked;
+      panel.markedBytes += entry.size;
+    }
+  }
+  return panel;
+}
+
+// The panel's counters say what its entries say; step names the moment in a failure.
+void ExpectCountersInStep(const PanelList& panel, const std::string& step) {
+  SCOPED_TRACE(step);
+  const PanelList counted = PanelOf(panel.entries);
+  EXPECT_EQ(panel.directories, counted.directories);
+  EXPECT_EQ(panel.files, counted.files);
+  EXPECT_EQ(panel.bytes, counted.bytes);
+  EXPECT_EQ(panel.marked, counted.marked);
+  EXPECT_EQ(panel.markedBytes, counted.markedBytes);
+}
 
 class PanelTest : public FileManagerTest {};
 
@@ -34,6 +70,9 @@
   EXPECT_EQ(sub.entries[0].timeStamp, 98u);
   EXPECT_EQ(sub.entries[1].size, 1);
   EXPECT_EQ(sub.entries[1].timeStamp, 99u);
+  EXPECT_EQ(sub.files, 1);
+  EXPECT_EQ(sub.bytes, 5);  // INNER.TXT alone
+  ExpectCountersInStep(sub, "subdirectory read");
 }
 
 TEST_F(PanelTest, MaskLimitsFilesButNeverDirectories) {
@@ -43,6 +82,8 @@
   const PanelList panel = ReadCurrent("*.TXT");
   EXPECT_THAT(Names(panel), ElementsAre("DATA.BIN\\", "NOTE.TXT"));
   EXPECT_EQ(panel.files, 1);
+  EXPECT_EQ(panel.bytes, 1);  // neither PROG.EXE nor the directory adds to it
+  ExpectCountersInStep(panel, "read with a mask");
 }
 
 // 300 files pass every 8-bit counter: all are marked and counted, except the
@@ -61,13 +102,18 @@
   EXPECT_FALSE(panel.entries[locked].marked);
   EXPECT_FALSE(panel.ToggleMark(locked));
 
-  for (std::size_t i = 0; i < panel.entries.size(); ++i) panel.Unmark(i);
+  for (std::size_t i = 0; i < panel.entries.size(); ++i) {
+    panel.Unmark(i);
+    ExpectCountersInStep(panel, "unmarked " + panel.entries[i].name);
+  }
   EXPECT_EQ(panel.marked, 0);
   EXPECT_EQ(panel.markedBytes, 0);
 
   // "+" and "-" mark in place with the same rule.
   panel.ToggleMark(panel.FindName("F7.DAT"));
-  panel.MarkAll(true);
+  ExpectCountersInStep(panel, "F7.DAT marked alone");
+  panel.MarkAll(true);
+  ExpectCountersInStep(panel, "all marked over one mark");
   EXPECT_EQ(panel.marked, 300);
   EXPECT_EQ(panel.markedBytes, 600);
   EXPECT_FALSE(panel.entries[locked].marked);
@@ -84,12 +130,31 @@
   PanelList panel = ReadCurrent();
   ASSERT_THAT(Names(panel), ElementsAre("DIR\\", "ONE.TXT"));
   EXPECT_FALSE(panel.ToggleMark(0));  // a directory is never marked
+  ExpectCountersInStep(panel, "directory refused");
   EXPECT_TRUE(panel.ToggleMark(1));
   EXPECT_EQ(panel.marked, 1);
   EXPECT_EQ(panel.markedBytes, 5);
+  ExpectCountersInStep(panel, "mark set");
   EXPECT_TRUE(panel.ToggleMark(1));
+  ExpectCountersInStep(panel, "mark taken back");
   EXPECT_EQ(panel.marked, 0);
   EXPECT_EQ(panel.markedBytes, 0);
+}
+
+// The file manager reads into the same panel again and again: nothing of the
+// reading before is left in the list or the counters.
+TEST_F(PanelTest, ReadingAgainStartsTheCountersAfresh) {
+  drive_.Write("ONE.TXT", "12345");
+  drive_.Write("TWO.BIN", "123");
+  PanelList panel = ReadCurrent("*.*", true);
+  ASSERT_EQ(panel.marked, 2);
+  ASSERT_EQ(panel.markedBytes, 8);
+
+  ReadPanelEntries(panel, "*.BIN", false);
+  EXPECT_THAT(Names(panel), ElementsAre("TWO.BIN"));
+  EXPECT_EQ(panel.bytes, 3);
+  EXPECT_EQ(panel.marked, 0);
+  ExpectCountersInStep(panel, "read again");
 }
 
 // An image made by the mtools: a hidden subdirectory is listed, and a file whose
@@ -128,6 +193,15 @@
   EXPECT_TRUE(zero.Markable());
   EXPECT_EQ(panel.files, 2);
   EXPECT_EQ(panel.bytes, 14);
+  ExpectCountersInStep(panel, "image read");
+
+  // Without its image the drive is empty, and so is a panel that was full before.
+  ASSERT_TRUE(std::filesystem::remove(image));
+  PanelList emptied = panel;
+  ReadPanelEntries(emptied, "*.*", true);
+  EXPECT_TRUE(emptied.Empty());
+  EXPECT_EQ(emptied.Current(), nullptr);
+  ExpectCountersInStep(emptied, "image gone");
 }
 
 PanelEntry File(std::string name, int32_t size, uint32_t stamp) {
@@ -147,6 +221,46 @@
   return entry;
 }
 
+// Three files of the largest size: a 32-bit total would wrap.
+TEST(PanelListTest, MarkedBytesPassThirtyTwoBits) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  PanelList panel =
+      PanelOf({File("A.BIN", largest, 1), File("B.BIN", largest, 2), File("C.BIN", largest, 3)});
+  panel.MarkAll(true);
+  EXPECT_EQ(panel.markedBytes, 6442450941);
+  panel.Unmark(1);
+  EXPECT_EQ(panel.markedBytes, 4294967294);
+  ExpectCountersInStep(panel, "B.BIN unmarked");
+  EXPECT_TRUE(panel.ToggleMark(1));
+  EXPECT_EQ(panel.markedBytes, 6442450941);
+}
+
+TEST(PanelListTest, ReadOnlyAndSystemFilesRefuseTheMark) {
+  PanelEntry readOnly = File("READ.TXT", 3, 1);
+  readOnly.attribute = dos::kReadOnly;
+  PanelEntry system = File("SYSTEM.TXT", 4, 1);
+  system.attribute = dos::kSystem;
+  PanelList panel = PanelOf({Directory("DIR"), File("FREE.TXT", 7, 1), readOnly, system});
+
+  panel.MarkAll(true);
+  EXPECT_EQ(panel.marked, 1);
+  EXPECT_EQ(panel.markedBytes, 7);
+  ExpectCountersInStep(panel, "all marked");
+  for (std::size_t i = 0; i < panel.entries.size(); ++i)
+    EXPECT_EQ(panel.ToggleMark(i), i == 1) << panel.entries[i].name;
+  EXPECT_EQ(panel.marked, 0);
+  ExpectCountersInStep(panel, "all toggled");
+}
+
+TEST(PanelListTest, ClearLeavesNoEntryAndNoCount) {
+  PanelList panel = PanelOf({Directory("DIR"), File("ONE.TXT", 5, 1)});
+  panel.MarkAll(true);
+  panel.Clear();
+  EXPECT_TRUE(panel.Empty());
+  EXPECT_EQ(panel.Current(), nullptr);
+  ExpectCountersInStep(panel, "cleared");
+}
+
 struct SortCase {
   PanelSort sort;
   std::vector<std::string> expected;
@@ -156,12 +270,17 @@
 
 // Equal keys keep their reading order, as the one-by-one exchange of neighbours
 // kept it: B.TXT and A.TXT have the same size and date, C and A.TXT the same
-// extension-less order.
+// extension-less order. A mark goes with its entry: A.TXT changes its place under
+// every criterion.
 TEST_P(PanelSortTest, DirectoriesFirstThenFilesByTheCriterion) {
-  PanelList panel;
-  panel.entries = {File("B.TXT", 10, 0x20000000), Directory("ZED"), File("C", 30, 0x10000000),
-                   File("A.TXT", 10, 0x20000000), Directory("ALPHA"), File("D.BAK", 5, 0x30000000)};
+  PanelList panel =
+      PanelOf({File("B.TXT", 10, 0x20000000), Directory("ZED"), File("C", 30, 0x10000000),
+               File("A.TXT", 10, 0x20000000), Directory("ALPHA"), File("D.BAK", 5, 0x30000000)});
+  ASSERT_TRUE(panel.ToggleMark(3));
   SortPanel(panel, GetParam().sort);
+  for (const PanelEntry& entry : panel.entries)
+    EXPECT_EQ(entry.marked, entry.name == "A.TXT") << entry.name;
+  ExpectCountersInStep(panel, "sorted");
   std::vector<std::string> names;
   for (const PanelEntry& entry : panel.entries) names.push_back(entry.name);
   EXPECT_EQ(names, GetParam().expected);
